The port check benchmark reports figures it did not measure. A port check that finds its port refused, or a connect that never reaches "Connected", goes into the medians like a good run. With no idle processes the per-process figure is a division by zero. The process counts come from the last round alone, while the costs cover all rounds.

Failed runs should stay out of the medians, be shown beside their case and make the program exit with 1. Missing pseudo-terminals should stop it at the start, and idle processes that did not start should be mentioned. A clean run should keep its table layout.

The benchmark exists to say what the look for other port holders costs a connect, so each number it prints has to come from a run that did that work. At present nothing checks this. `TCost::Add` takes a `std::function<void()>`, times whatever happens inside it and stores the result. `Measure` throws away the answers that would reveal a failure: the calls to `FindPortHolders`, `CheckPort` and `CheckPorts` are cast to `void`, and the result of `L.WaitFor` is ignored.

The connect case shows the effect most clearly. `WaitFor` gives up after 10000 ms by default and answers the last value of its predicate. If "Connected" never comes, the present code stores a wall time of about 10,000 ms as the cost of a connect. `Rounds` is 5 and `Runs` is 10, so each situation has 50 values per case. One such value hardly moves the median, but once more than half of the runs fail, the table presents the time-out as the price of connecting.

The check cases can err in the other direction. `CheckPort` opens and locks the port before it looks at the other processes, so a refused open probably returns without walking `/proc` at all. Such a run would look very cheap, and enough of them would make the whole check appear faster than the walk it is supposed to contain. A benchmark that improves when it breaks is worse than one that stops.

The remedy is to let the measured function say whether it did its work. `Add` takes a `std::function<bool()>`, reads both clocks straight after the call, and then either stores the two times or increments `Failed`. Deciding after the clocks are read keeps the bookkeeping out of the measured interval. `Wall` and `Cpu` still grow together, so an empty `Wall` means there is no CPU figure either.

I considered ending the program at the first failed run. That is simpler, but the two situations take turns over five rounds, and one port briefly held by some other program would discard all the good values gathered so far. Counting failures keeps those values and still tells the reader how far to trust them. The exit status of 1 makes sure that a script running the benchmark notices as well.

For the checks, success means that the port was free: `Kind` is `ppNone` for the single check, for each of the 16 single checks, and for every entry that `CheckPorts` answers. In the loop of 16 checks I keep going after a failure instead of returning early, so the case always does the same sequence of calls. The bare walk counts as good when it finds no holders. A walk that does find one still reads all of `/proc`, but it looks more closely at the holder, which is a different cost from the one the case is meant to show.

For the connect I judge by the status word and not by what `Connect` returns. The case is named "whole connect (to Connected)", and the predicate already waits for exactly that word, so its answer is the definition of success. The exact meaning of the `bool` from `Connect` still has to be checked, and the benchmark does not need to depend on it. A failed connect therefore still takes as long as `WaitFor` allows, but that time no longer enters the medians.

The wait after `Disconnect` has a related fault. Its predicate calls `W.back()` without testing whether any status has arrived, whereas the connect predicate does test `W.empty()`. After a good connect the list cannot be empty, but after a failed one it might be, and `back()` on an empty vector is undefined behaviour. Now that a failed connect is an expected outcome that gets counted, this wait has to survive it, so it takes the same guard.

The per-process figure has two faults of its own. It divides by `With - Before`, which is zero when the argument is 0, when the argument is not a number and `atoi` answers 0, or when no idle process can be spawned. With 300 processes before and 300 after, for example, the present line prints an infinity or a NaN followed by "us". The new code prints "not measured" for this example. I also require that idle processes started in every round, because with an argument of 0 two unrelated processes appearing in the meantime would give a divisor of 2 and a meaningless quotient.

The second fault is that `Before` and `With` are overwritten in each round, so the divisor describes only the fifth round while the two CPU medians cover all five. Suppose the idle processes add 1000 in four rounds but only 400 in the last one, because a process limit was reached. The present code divides by 400 and reports two and a half times the figure that 1000 would give. Keeping the count of each round and taking medians makes the divisor match the costs it is applied to. The table titles then show these medians too, which is a visible change when the number of processes drifts between rounds.

That example also shows why a spawn failure deserves a mention. `TIdle` keeps only the processes for which `posix_spawnp` answered 0 and says nothing of the rest. I let it answer how many it started, and `main` remembers the smallest number over the rounds. If that is below the requested count, one line says so. I do not turn this into a failing exit status, because the measurements are still valid for the processes that were running, and their number is printed.

The pseudo-terminals need a check before any timing begins. `TPty` leaves `SlavePath` empty when it could not be made, and an empty path cannot name a port. Without the check every round would run on that path, with each connect probably waiting out its time limit. Saying so on `stderr` and returning 1 straight away is more useful than a long run whose cases all fail.

In the table, a case without a single good run must not show 0.000 ms, which is what `bench::Median` makes of an empty vector. It gets dashes instead. The failure note, such as "(1 of 50 runs failed)", is appended only when there is a failure, so a clean run keeps the row format it has today and anything that reads those rows is unaffected. The comment at the top of the program should also explain the rule, since it describes what the medians are made of.

There is little here for a unit test, but some runs are worth doing by hand. A run with an argument of 0 should print both tables, "not measured" and exit status 0. A run with a small positive count should give a finite figure and the same row layout as before. Running under a low process limit should produce the line about idle processes that did not start. Finally, a program that holds one of the slaves open for part of the run should make the failure notes appear and the exit status 1.

@@ -4,7 +4,9 @@
 // whole check (the exclusive open first, then the walk), 16 ports checked in
 // one walk beside 16 single checks, and a whole connect of the serial
 // connection (Connect to "Connected"). Medians of wall and CPU time, taking
-// turns; the load average beside them.
+// turns; the load average beside them. A run that did not find its ports free,
+// or saw no "Connected", counts as failed: it stays out of the medians, is
+// shown beside its case, and the program ends with 1.
 //
 // Usage: port_check [IDLE PROCESSES (default 1000)]
 
@@ -43,15 +45,24 @@
     return static_cast<double>(T.tv_sec) * 1000.0 + static_cast<double>(T.tv_nsec) / 1e6;
 }
 
+// The runs of one case. A run that failed (Fn answered false) is counted, but
+// its times are not kept: a refusal or a time-out is not what the case costs.
 struct TCost {
     std::vector<double> Wall, Cpu;
-    void Add(const std::function<void()>& Fn)
+    int Failed = 0;
+    void Add(const std::function<bool()>& Fn)
     {
         const double C0 = ThreadCpuMs();
         const auto T0 = Clock::now();
-        Fn();
-        Wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - T0).count());
-        Cpu.push_back(ThreadCpuMs() - C0);
+        const bool Done = Fn();
+        const double WallMs = std::chrono::duration<double, std::milli>(Clock::now() - T0).count();
+        const double UsedMs = ThreadCpuMs() - C0;
+        if (!Done) {
+            ++Failed;
+            return;
+        }
+        Wall.push_back(WallMs);
+        Cpu.push_back(UsedMs);
     }
 };
 
@@ -93,6 +104,9 @@
     TIdle(const TIdle&) = delete;
     TIdle& operator=(const TIdle&) = delete;
 
+    // How many of the processes asked for could be started.
+    int Started() const { return static_cast<int>(FPids.size()); }
+
 private:
     std::vector<pid_t> FPids;
 };
@@ -100,6 +114,16 @@
 enum { cWalk, cCheck, cMany, cSingles, cConnect, Cases };
 const char* const CaseNames[Cases] = {"walk for one port", "whole check of one port", "16 ports, one walk",
     "16 ports, 16 checks", "whole connect (to Connected)"};
+
+// Whether nothing keeps any of the ports from us.
+bool AllFree(const std::vector<TPortProblem>& Problems)
+{
+    for (const TPortProblem& P : Problems) {
+        if (P.Kind != ppNone)
+            return false;
+    }
+    return true;
+}
 
 void Measure(std::vector<TCost>& Costs, const std::vector<std::unique_ptr<TPty>>& Ptys)
 {
@@ -108,12 +132,16 @@
     for (const auto& P : Ptys)
         Paths.push_back(P->SlavePath());
     const std::string& One = Paths.front();
-    Costs[cWalk].Add([&] { (void)FindPortHolders(One); });
-    Costs[cCheck].Add([&] { (void)TConnCOM::CheckPort(One); });
-    Costs[cMany].Add([&] { (void)TConnCOM::CheckPorts(Paths); });
+    Costs[cWalk].Add([&] { return FindPortHolders(One).empty(); });
+    Costs[cCheck].Add([&] { return TConnCOM::CheckPort(One).Kind == ppNone; });
+    Costs[cMany].Add([&] { return AllFree(TConnCOM::CheckPorts(Paths)); });
     Costs[cSingles].Add([&] {
-        for (const std::string& P : Paths)
-            (void)TConnCOM::CheckPort(P);
+        bool Free = true;
+        for (const std::string& P : Paths) {
+            if (TConnCOM::CheckPort(P).Kind != ppNone)
+                Free = false;
+        }
+        return Free;
     });
     TListener L;
     TConnCOM Conn(false);
@@ -121,19 +149,36 @@
     Conn.SetPort(One);
     Costs[cConnect].Add([&] {
         Conn.Connect();
-        L.WaitFor([](const Words& W, const std::string&) { return !W.empty() && W.back() == "Connected"; });
+        return L.WaitFor([](const Words& W, const std::string&) { return !W.empty() && W.back() == "Connected"; });
     });
     Conn.Disconnect(stDisconnecting);
-    L.WaitFor([](const Words& W, const std::string&) { return W.back() == "Disconnected"; });
-}
-
-void Print(const char* Title, int Processes, const std::vector<TCost>& Costs)
-{
-    std::printf("%s: %d processes\n", Title, Processes);
+    // No status at all may have come when the connect failed.
+    L.WaitFor([](const Words& W, const std::string&) { return !W.empty() && W.back() == "Disconnected"; });
+}
+
+void Print(const char* Title, double Processes, const std::vector<TCost>& Costs)
+{
+    std::printf("%s: %.0f processes\n", Title, Processes);
     std::printf("  %-30s %12s %12s\n", "", "wall", "CPU");
-    for (int c = 0; c < Cases; ++c)
-        std::printf("  %-30s %9.3f ms %9.3f ms\n", CaseNames[c], bench::Median(Costs[static_cast<std::size_t>(c)].Wall),
-            bench::Median(Costs[static_cast<std::size_t>(c)].Cpu));
+    for (int c = 0; c < Cases; ++c) {
+        const TCost& Cost = Costs[static_cast<std::size_t>(c)];
+        if (Cost.Wall.empty())
+            std::printf("  %-30s %12s %12s", CaseNames[c], "-", "-");
+        else
+            std::printf("  %-30s %9.3f ms %9.3f ms", CaseNames[c], bench::Median(Cost.Wall), bench::Median(Cost.Cpu));
+        if (Cost.Failed > 0)
+            std::printf("  (%d of %zu runs failed)", Cost.Failed, Cost.Wall.size() + static_cast<std::size_t>(Cost.Failed));
+        std::printf("\n");
+    }
+}
+
+bool AnyFailed(const std::vector<TCost>& Costs)
+{
+    for (const TCost& Cost : Costs) {
+        if (Cost.Failed > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,27 +188,42 @@
     const int Extra = argc > 1 ? std::atoi(argv[1]) : 1000;
     std::vector<std::unique_ptr<TPty>> Ptys;
     Ptys.reserve(16);
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         Ptys.push_back(std::make_unique<TPty>());
+        if (Ptys.back()->SlavePath().empty()) {
+            std::fprintf(stderr, "cannot make the pseudo-terminals\n");
+            return 1;
+        }
+    }
     std::printf("load average at the start: %s\n", bench::LoadAverage().c_str());
     constexpr int Rounds = 5, Runs = 10;
     std::vector<TCost> Alone(Cases), Crowded(Cases);
-    int Before = 0, With = 0;
+    std::vector<double> Before, With; // processes, one count a round
+    int Fewest = Extra;               // idle processes started in the worst round
     // The two situations take turns, so that both see the same load.
     for (int r = 0; r < Rounds; ++r) {
-        Before = CountProcesses();
+        Before.push_back(CountProcesses());
         for (int i = 0; i < Runs; ++i)
             Measure(Alone, Ptys);
         TIdle Idle(Extra);
-        With = CountProcesses();
+        if (Idle.Started() < Fewest)
+            Fewest = Idle.Started();
+        With.push_back(CountProcesses());
         for (int i = 0; i < Runs; ++i)
             Measure(Crowded, Ptys);
     }
-    Print("as the machine runs", Before, Alone);
-    Print("with the idle processes", With, Crowded);
-    const double PerProcess = (bench::Median(Crowded[cWalk].Cpu) - bench::Median(Alone[cWalk].Cpu))
-        / static_cast<double>(With - Before) * 1000.0;
-    std::printf("the walk's CPU per process: %.1f us\n", PerProcess);
+    Print("as the machine runs", bench::Median(Before), Alone);
+    Print("with the idle processes", bench::Median(With), Crowded);
+    if (Fewest < Extra)
+        std::printf("only %d of %d idle processes started in the worst round\n", Fewest, Extra);
+    const double Added = bench::Median(With) - bench::Median(Before);
+    if (Fewest > 0 && Added > 0 && !Alone[cWalk].Cpu.empty() && !Crowded[cWalk].Cpu.empty()) {
+        const double PerProcess
+            = (bench::Median(Crowded[cWalk].Cpu) - bench::Median(Alone[cWalk].Cpu)) / Added * 1000.0;
+        std::printf("the walk's CPU per process: %.1f us\n", PerProcess);
+    } else {
+        std::printf("the walk's CPU per process: not measured\n");
+    }
     std::printf("load average at the end: %s\n", bench::LoadAverage().c_str());
-    return 0;
-}
+    return AnyFailed(Alone) || AnyFailed(Crowded) ? 1 : 0;
+}
